On a wall where windows reach beyond ports 0 and 1 of the first output board, the 16-part processor's parent builder places no areas for those other outputs, and nothing tells the operator. Send can still return true while part of a window is missing from the wall.

When a layout is sent, please log a warning for each window that a part builder placed on an output the parent does not lay out. The warning should give the window's id and the ids of those outputs. The command lines and the result of Send should stay as they are.

The parent lays out one output board only. In OutputPass, the board that counts as served is the first one in context_->boards whose type passes IsOutputBoardType. The comment there already says that other boards still get their lines while their records are dropped. Send then calls OutputWindowPass for port 0 and port 1 and for no other port. A window placed on a second output board, or on a higher port of the first board, therefore gets no O_F area there.

Nothing in Send makes that loss known. Its one warning counts lines the command queue refused, and its result depends only on the parts having sent and on that count being zero. A dropped record is neither a failed part nor a refused line, so the operator sees a gap on the wall and has no log entry to explain it. IsWindowRealized probably does not help either, because it asks the part builders, and they did place the window.

I considered laying out the further boards and ports as well. That would send new O_F lines, and the input side draws its pictures per port number, so two output boards would probably compete for the same pictures. The comment in OutputPass warns about exactly that. Making Send return false is also wrong, because the header ties a false result to refused lines, and callers may rely on that meaning. A warning gives the operator the missing fact and leaves the commands and the result as they are.

The information is already in each part builder's context: boards hold outputs, outputs hold pieces, and a piece carries its window id, use and status. I can walk that through the public GetContext, so the header needs no change. Only pieces with a use record and status kUnscaled or kOnOutputScaler count, since those are the statuses that stand for a placement on an output board. A piece that was never placed is a different failure and should not appear in this message.

The new walk and OutputPass must agree on which board is served, so the search for it moves into one helper, ServedBoard, that both use. It returns the first matching board or null, as the loop does today. The number of ports gets the same treatment: a constant kServedPorts of 2 drives both the loop in Send and the check on out->id % 100. If the parent ever lays out more ports, the warning follows without a second place to adjust.

Take a first output board with outputs 1200 and 1201, a second one with output 1300, and window 7 placed by its part on 1201 and 1300. Today the parent runs ports 0 and 1 of the first board, the area on 1300 goes nowhere, and Send returns true if no line was refused. With the change, the same lines go out and Send returns the same value, but the log also says that window 7 is not laid out on outputs 1300. If window 7 were placed on 1200 and 1201 only, both outputs would be skipped by the check and no warning would appear.

A window can miss several outputs, so I gather the ids into one text per window and write one warning for each window. That keeps the log readable and each message short. The std::map orders the warnings by window id. A part builder without a context is passed over, because Send should not start to depend on one being there. The warnings come after status polling is back on, so they do not lengthen the stretch in which it is off.

A test should build a plan on two output boards, with a window on the second, and check for the warning with its window id and output id, while the queued lines and the result of Send match what they are now. A second case should put a window on port 2 of the first board, for example output 1202, and expect that output to be named. A third, with every window on ports 0 and 1 of the first board, should produce no such warning.

@@ -6,6 +6,7 @@
  * fixed 1920x1200 picture per output port, and keeps the areas written for the first output board
  * as _tagPartWin records. On Send the parent gathers those records from every part and writes O_F
  * lines placing them on ports 0 and 1 of that board, with status polling switched off meanwhile.
+ * A window that a part placed on any other output is named in a warning.
  */
 #include "builder/pro16part_builder.h"
 
@@ -26,6 +27,40 @@
 
 // Id given to every part plan that MakePartPlan creates, whichever input board it serves.
 constexpr int32_t kPartPlanId = 10000;
+
+// The parent lays out ports 0 up to this count on the served output board.
+constexpr int32_t kServedPorts = 2;
+
+// The output board whose ports the parent lays out: the first one in context.boards order, null
+// when there is none.
+const CPro16x16Builder::_tagBoard* ServedBoard(const CPro16x16Builder::_tagContext& context)
+{
+    for (const auto& b : context.boards) {
+        if (IsOutputBoardType(b->type))
+            return b.get();
+    }
+    return nullptr;
+}
+
+// Adds to each window's text the ids of the outputs it was placed on that the parent does not lay
+// out, e.g. " 1300 1301".
+void CollectUnserved(const CPro16x16Builder::_tagContext& context, std::map<int32_t, std::string>& unserved)
+{
+    const auto* served = ServedBoard(context);
+    for (const auto& b : context.boards) {
+        if (!IsOutputBoardType(b->type))
+            continue;
+        for (const auto& out : b->outputs) {
+            if (b.get() == served && out->id % 100 < kServedPorts)
+                continue;
+            for (const auto& p : out->pieces) {
+                if (p->use && (p->status == CPro16x16Builder::kUnscaled ||
+                               p->status == CPro16x16Builder::kOnOutputScaler))
+                    unserved[p->windowId] += " " + std::to_string(out->id);
+            }
+        }
+    }
+}
 
 Rect AreaOf(const _tagPartWin& r)
 {
@@ -132,14 +167,7 @@
         return;
     // The parent lays out only the first output board's ports; records of a
     // later board would land on them.
-    const _tagBoard* served = nullptr;
-    // The served board is the first output board in context_->boards order.
-    for (const auto& b : context_->boards) {
-        if (IsOutputBoardType(b->type)) {
-            served = b.get();
-            break;
-        }
-    }
+    const _tagBoard* served = ServedBoard(*context_);
     // Only the served board resets collected_, so records left by an earlier call do not carry
     // over. Other boards still get their lines, but their records are dropped at the end.
     const bool servesParent = board == served;
@@ -291,8 +319,8 @@
     const int32_t refusedBefore = RefusedLines();
     // Status polling is off for the whole output-side stretch and back on after SendLines below.
     processor_->settings().SetStatusPoll(false);
-    OutputWindowPass(0, records);
-    OutputWindowPass(1, records);
+    for (int32_t port = 0; port < kServedPorts; ++port)
+        OutputWindowPass(port, records);
 
     std::vector<std::string> lines;
     const auto boards = processor_->records().GetBoards();
@@ -309,6 +337,16 @@
     const int32_t refused = RefusedLines() - refusedBefore;
     if (refused > 0) {
         CQelContext::GetLog()->warn("%s: the command queue refused %d of the output lines", GetName().c_str(), refused);
+    }
+    // Areas on outputs the parent does not lay out are lost without any line being refused.
+    std::map<int32_t, std::string> unserved;
+    for (const auto& [number, builder] : partBuilders_) {
+        if (builder->GetContext())
+            CollectUnserved(*builder->GetContext(), unserved);
+    }
+    for (const auto& [window, outputs] : unserved) {
+        CQelContext::GetLog()->warn("%s: window %d is not laid out on outputs%s", GetName().c_str(), window,
+                                    outputs.c_str());
     }
     // True only if every part sent and none of the parent's lines were refused.
     return partsSent && refused == 0;
